`set_act_func` and `set_out_func` promise to return 1 for a function name that is too long or that a network file could not hold. Today they copy the whole name first, so a huge one can throw `std::bad_alloc` instead. Names refused for length or content should return 1 without any memory being allocated for them.

`set_function` builds a `std::string` from the caller's text before it checks whether the name can be kept, and `writable_function_name` then inspects that copy. The length limit is only applied afterwards, inside `function_name_id`, which is declared to return false for a name longer than `max_function_name`. A name that is bound to be refused therefore still needs memory proportional to its length. If that allocation fails, the caller gets an exception where the interface promises a plain 1.

I want both checks to run on the caller's own characters, so that the string is built only for a name that has passed them. `writable_function_name` can take the pointer and its length, and `std::strcspn` finds a bar or a line end just as `find_first_of` does. Catching `std::bad_alloc` in `set_function` would be shorter, but it would report a real memory shortage as a bad name, and the pointless copy would remain. An accepted name is still copied for `function_name_id`, but that copy is now bounded by `max_function_name`, which is 255.

Take a name of 300 letters `x`. At present it is copied in full, passes `writable_function_name`, and is refused only by `function_name_id`, so the result is 1 if the copy succeeds. With the new lines, 300 is greater than 255 and the result is 1 with no copy. For `a|b`, the present code copies three characters and finds the bar at index 1. The new code gets 1 from `std::strcspn`, which differs from the length 3, and also returns 1.

A null name and the library's own name must still clear the setting, so both become `""` before the length is taken. The empty name has to be accepted before its first and last characters are looked at. Tests should pin down that 255 characters are accepted and 256 refused, that a refusal leaves the earlier name in place, and that null still returns 0. A test that counts allocations could cover the refusal of a very long name.

@@ -63,22 +63,27 @@
 
 // A name the network reader gives back as it is: no bar or line end, which
 // would break the unit line, and no blank at either end, which it trims.
-bool writable_function_name(const std::string& name)
+// Reads the caller's text in place, so that a refused name is never copied.
+bool writable_function_name(const char* name, std::size_t length)
 {
     const char* const blanks = " \t\r";
-    return name.find_first_of("|\n\r") == std::string::npos &&
-           (name.empty() || (!std::strchr(blanks, name.front()) &&
-                             !std::strchr(blanks, name.back())));
+    if (length == 0)
+        return true;
+    return std::strcspn(name, "|\n\r") == length &&
+           !std::strchr(blanks, name[0]) &&
+           !std::strchr(blanks, name[length - 1]);
 }
 
 // Keeps name in id unless it is the library's own function; 1 when the name
 // cannot be kept.
 int set_function(unsigned short& id, const char* name, const char* own)
 {
-    const std::string text = name && std::strcmp(name, own) != 0 ? name : "";
-    if (!writable_function_name(text))
+    if (!name || std::strcmp(name, own) == 0)
+        name = "";
+    const std::size_t length = std::strlen(name);
+    if (length > max_function_name || !writable_function_name(name, length))
         return 1;
-    return function_name_id(text, id) ? 0 : 1;
+    return function_name_id(name, id) ? 0 : 1;
 }
 
 }  // namespace
